The kernel boot tests cover failed boots mainly through replies, tools and the event log. They do not check that a boot attempt reports its end through kernelBootSettled, including when it fails. They also do not check that overlapping callers of _ensureKernel after a failed boot share a single retry, or that superAgent() stays null after a failed boot and exists once a retry succeeds. Please add coverage for these promises of the backend, so that a waiter left hanging, a doubled retry or a leftover coordinator makes a test fail. Keep the existing checks.

The backend makes a few clear promises about booting its kernel. _ensureKernel completes when the kernel is booted or the current attempt has failed, overlapping callers share one attempt, and the next call after a failure starts a new one. The signal kernelBootSettled says that an attempt has ended, successfully or not. superAgent() is null until the first successful boot. The test code I want to extend looks at the kernel pointer, the tool table and the status reply, but not at the signal or the coordinator.

The gap matters because the signal marks the moment at which an attempt is over, and waiting callers probably resume on it. If a failing attempt stopped emitting it, somebody could wait forever. If two callers each started their own retry, both might still end with a booted kernel, so the reply alone would look right. What distinguishes these cases is how many attempts ended, and that is the number I want to count.

The helper expectNoKernelLeft checks that kernel() is null, that the tool kernel.inspect is absent, and that the status says kernel_booted is false. A backend that created its coordinator too early and then failed to boot would pass all of that. Checking that superAgent() is null belongs in the same helper, because a leftover coordinator is the same kind of remnant as a leftover tool, and every test that uses the helper gains the check.

For counting I prefer a very small observer, BootSettlements, that connects to kernelBootSettled of one backend and increments an integer. Counting log lines instead would tie the test to message text, and would say nothing about successful boots. Counting kernel.boot events in the log would miss attempts that fail before any event is written. The signal covers both outcomes.

The observer needs a safe lifetime. It holds a QObject as its last member and uses it as the receiver, so the connection goes away with the observer and no handwritten disconnect is needed. One trap is const: the connected lambda modifies the counter, and modifying an object declared const is undefined behaviour. So the tests declare the observer as an ordinary variable, although BackendLogLines next to it can be const because its lines are static.

The next question is when to start counting. Creating a backend also starts a boot, and that boot may or may not have ended by the time the test gets control. If I counted from there, the first total could differ from run to run. So each new test first runs _ensureKernel once. That call either joins the start-up attempt or, if that one has already failed, makes its own. Either way no attempt is in flight afterwards, and the observer starts from a known state.

For a boot that keeps failing, I reuse the situation the at-once test already builds: a plain file stands at the path where the kernel wants its folder. With that file in place, three consecutive calls of _ensureKernel should each start one attempt and each return without an exception. The count should read 1, 2 and 3 after them, and kernel() should be null each time. If failed attempts did not emit the signal, the count would stay at 0, or the run helper's time limit would end the wait with an error.

The sharing case needs more care. I could start two overlapping calls while the path is still blocked and expect one attempt, but that could be fragile. A failure that comes very quickly might settle within the first call, and the second call would then rightly start another attempt. Removing the blocking file first avoids this. Even if the first call finished immediately, the kernel would be booted and the second call would have nothing to start. The expected count is 1 in either order.

In that test I start two direct calls and one plugin_kernel request before waiting for any of them. The request represents the way screens reach the kernel, and the direct calls represent code inside the backend. All three must complete, the request must answer 14 mounted plug-ins, the count must be 1, and the log must hold one kernel.boot event. The log starts empty here because the folder was removed before the blocking file was put there, so no earlier boot event can be counted.

A further _ensureKernel on the booted kernel closes that test. The count must still be 1, and kernel() must still be the same pointer as before. This separates a retry after a failure from a needless reboot. By then the shared attempt has provably ended, because its signal has been counted, so no late notification from it can disturb the second look at the counter.

The test of a boot that fails after mounting already removes the obstacle at kernel_config.json and asks again, expecting 14 mounted plug-ins and the tool back. I place the observer just before that request. The previous attempt has failed by then, so the request should cause exactly one attempt, and the count should be 1. I also expect superAgent() to be non-null after it, which complements the null check made by expectNoKernelLeft.

The blocked-folder set-up is now needed by three tests, so I move it into a fixture method, restartOverBlockedFolder. It does the same steps in the same order: drop the client and the backend, wait for the global thread pool, remove the folder, create the plain file, create a new backend and connect. The comment on why it waits for the pool moves along with the code, because that wait is easy to delete by mistake. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered asserting more about the first notification, for example that it arrives exactly once during start-up. The observer can only attach after the backend has been created, so it may already have missed that signal. A bound such as at most one would be true but would hardly catch anything. Leaving that unasserted is better than a check that depends on timing. The controlled retries pin down the same rule with exact numbers.

No production code has to change, and every existing expectation stays. The new checks rest on the public interface of the backend: _ensureKernel, kernel, superAgent and kernelBootSettled. The one assumption to keep in mind is that a status request does not itself start a boot. The retry count after expectNoKernelLeft depends on that, and so, in effect, does the helper's own expectation that the kernel is still absent.

@@ -35,9 +35,41 @@
     QtMessageHandler _previous = nullptr;
 };
 
+// Counts the boot attempts of one backend that end while it lives. Not to be declared const: the
+// signal changes the count.
+class BootSettlements {
+public:
+    explicit BootSettlements(EmbeddedBackend& backend) {
+        QObject::connect(&backend, &EmbeddedBackend::kernelBootSettled, &_receiver,
+                         [this] { ++_count; });
+    }
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+    // Last: the connection ends with it, before the count goes.
+    QObject _receiver;
+};
+
 class KernelBootTest : public test::KernelFixture {
 protected:
     QString kernelFolder() const { return store->sub("kernel"); }
+
+    // A new backend whose every boot fails at once: a plain file stands where the kernel's folder
+    // belongs, until the test removes it.
+    void restartOverBlockedFolder() {
+        client.reset();
+        backend.reset();
+        // The start-up boot of the backend just gone may still be making the kernel's folder on the
+        // pool: under a load of 20 it made it again after the folder below was removed.
+        QThreadPool::globalInstance()->waitForDone();
+        ASSERT_TRUE(QDir(kernelFolder()).removeRecursively());
+        QFile blocker(kernelFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        backend = run(EmbeddedBackend::create(*store));
+        connectClient();
+    }
 
     // The events of one topic in the log as the last kernel left it (a dropped kernel writes its
     // queued lines when it goes).
@@ -55,6 +87,7 @@
 
     void expectNoKernelLeft() {
         EXPECT_EQ(backend->kernel(), nullptr);
+        EXPECT_EQ(backend->superAgent(), nullptr);
         EXPECT_EQ(backend->tools().find("kernel.inspect"), nullptr);
         const Json status = send("status");
         EXPECT_EQ(status["kernel_booted"], false);
@@ -136,23 +169,16 @@
     EXPECT_EQ(loggedCount("plugin.unmounted"), loggedCount("plugin.mounted"));
 
     ASSERT_TRUE(QDir(kernelFolder() + "/kernel_config.json").removeRecursively());
+    BootSettlements settled(*backend);
     EXPECT_EQ(kernel()["mounted"], 14);
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_NE(backend->superAgent(), nullptr);
     EXPECT_NE(backend->tools().find("kernel.inspect"), nullptr);
     EXPECT_EQ(send("status")["kernel_booted"], true);
 }
 
 TEST_F(KernelBootTest, ABootThatFailsAtOnceLeavesNoKernelAndIsTriedAgain) {
-    client.reset();
-    backend.reset();
-    // The start-up boot of the backend just gone may still be making the kernel's folder on the pool:
-    // under a load of 20 it made it again after the folder below was removed.
-    QThreadPool::globalInstance()->waitForDone();
-    ASSERT_TRUE(QDir(kernelFolder()).removeRecursively());
-    QFile blocker(kernelFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    backend = run(EmbeddedBackend::create(*store));
-    connectClient();
+    ASSERT_NO_FATAL_FAILURE(restartOverBlockedFolder());
 
     const BackendLogLines log;
     EXPECT_EQ(kernel()["error"], "插件内核装配失败，请稍后重试");
@@ -168,4 +194,45 @@
     EXPECT_NE(backend->tools().find("kernel.inspect"), nullptr);
 }
 
+TEST_F(KernelBootTest, EachFailedAttemptTellsThatItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(restartOverBlockedFolder());
+    // Joins the start-up boot, or makes an attempt of its own when that one has failed already:
+    // no attempt is in flight afterwards.
+    run(backend->_ensureKernel());
+
+    BootSettlements settled(*backend);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        run(backend->_ensureKernel());
+        EXPECT_EQ(settled.count(), attempt);
+        EXPECT_EQ(backend->kernel(), nullptr);
+    }
+    expectNoKernelLeft();
+}
+
+TEST_F(KernelBootTest, OverlappingCallersAfterAFailedBootShareTheNextAttempt) {
+    ASSERT_NO_FATAL_FAILURE(restartOverBlockedFolder());
+    run(backend->_ensureKernel());
+    expectNoKernelLeft();
+    ASSERT_TRUE(QFile::remove(kernelFolder()));
+
+    BootSettlements settled(*backend);
+    auto first = backend->_ensureKernel();
+    auto second = backend->_ensureKernel();
+    auto request = client->sendControl("plugin_kernel", Json::object());
+    run(std::move(first));
+    run(std::move(second));
+    EXPECT_EQ(run(std::move(request)).payload["mounted"], 14);
+    EXPECT_EQ(settled.count(), 1);
+    const std::shared_ptr<PluginKernel> booted = backend->kernel();
+    ASSERT_NE(booted, nullptr);
+    EXPECT_NE(backend->superAgent(), nullptr);
+    const Json boots = {{"action", "events"}, {"topic", "kernel.boot"}};
+    EXPECT_EQ(kernel(boots)["count"], 1);
+
+    // With the kernel booted a further call starts no attempt.
+    run(backend->_ensureKernel());
+    EXPECT_EQ(settled.count(), 1);
+    EXPECT_EQ(backend->kernel(), booted);
+}
+
 }  // namespace
